The funnel tests say too little about where material ends up. After a refusal they check just the total left in stock. No test drains a mixed stock over several steps, changes the pouring speed, flushes through an open gate, pours one funnel into another, moves the gate while the open override is set, or closes the gate in the loaded plant. Material could vanish or change its mixture there unnoticed, and scales and mixers depend on those amounts. Please cover these cases and account for each delivered material. Keep the existing checks, and leave the funnel's behaviour alone.

The funnel's main promise is a balance: what it is given is either still in its stock or has arrived in its sink. The present checks touch that promise at single points. In the effective-opening test, each case makes one step and compares the aggregate in "Catch" and in the funnel with the offered amount. That is sound for one material and one step, but it does not tell me what happens to a mixture over time.

The refusal check is the clearest gap. After the sink is switched to "Refuse" and the funnel steps again, the one assertion is that `p.funnel.contents.total()` is 20.0. The delivery is 30 aggregate and 10 water, and the first step pours half of each, so the stock should be 15 aggregate and 5 water. A funnel that put the refused share back as 20 aggregate and no water would still satisfy the present line. With the new lines it fails at once, because aggregate has to be 15.0 and water 5.0.

I also want that test to continue after the refusal. A sink that is blocked for a while and then takes material again is an ordinary situation in a plant. Switching the sink back to "Catch" and stepping once more should pour the remaining 20, so that all 40 are caught, 30 of them aggregate and 10 water. This shows that a refused share stays pourable, and not merely that it is counted in the stock.

The same accounting is needed in several tests, so I put it in one helper, `expect_balance`. It adds the funnel's contents and the contents of "Catch" per material and compares the sum with the delivery. It then compares the totals, which would reveal a positive amount of any material outside aggregate, cement and water. Finally it compares the caught total with the expected pour. Without that last comparison, a funnel that never pours would balance perfectly.

The alternative is to write the per-material comparisons out in every test, as the effective-opening cases do now. That is fine for one material, but with three materials and four steps the expected numbers would hide the rule being tested. I keep the existing exact assertions next to the helper, so no check becomes weaker. I also add a small `stock` method to `Plant`, since storing needs `sig_open` to be configured before the delivery, and the new tests would otherwise repeat that pair of lines.

Tolerance needs some thought. The existing single-step assertions use `EXPECT_DOUBLE_EQ`, which suits one multiplication and one subtraction. Over several steps each share is probably computed from a ratio of the remaining stock, so rounding can gather, and a difference close to zero has no useful relative precision. The helper therefore uses an absolute tolerance of 1e-9, which is far below any amount in these tests and still catches a real loss.

For the multi-step case I choose 30 aggregate, 10 cement and 10 water, with the gate open and the default step. The created pouring speed is 200 and the step is 0.1, so each step offers 20. The caught total must read 20, 40, 50 and 50. The third step is the interesting one, because it offers 20 while 10 are left. The fourth shows that an empty funnel pours nothing more. At every point the caught material must be 60 percent aggregate, 20 percent cement and 20 percent water.

The offer is a product of speed, opening and step length, and the new table varies the speed and the step length. One step of 0.1 at speed 200 must pour 20, and so must two steps of 0.05 or ten steps of 0.01. Speed 50 pours 5 in one step and 20 in four. Zero speed and zero step length pour nothing, and speed 1000 offers 100 but can take just the 50 in stock. For the opening I add one row to the effective-opening cases: a field of 0.5 without a slot, which pours 10 and reports the gate as not closed.

The open slot and the signals need a test together. The signals act on the field `open`, while the slot decides the pour and the flag. With slot 0 and `O` on, the field must become 1.0 while nothing pours and the flag stays 1. Once the slot is emptied, the open field pours 20 and the flag is 0. With slot 1 and `C` on, the field falls to 0.0, yet another 20 pour. When that slot is emptied too, the flag returns to 1 and the caught total stays at 40.

Flushing through an open gate raises a question of order: whether water that enters in a step leaves in the same step. I do not want to fix that here, because the balance does not depend on it. After the existing 0.5 has left, four flushing steps of 0.5 at flush speed 1.0 add 2.0. One further step without flush water clears whatever is left. The sink must then hold 2.5 and the funnel nothing, whichever order the step uses.

Two funnels in series deserve a test because the second one's answer decides what the first one keeps. If the second has no open signal, it passes the share on and returns its own sink's answer. With "Refuse" behind it, the first funnel must therefore still hold 40. With "Catch" behind it, 20 arrive and the second holds nothing. Once the second has an open signal, it stores the next 20 as 15 aggregate and 5 water, and "Catch" stays at 20.

In that test I look the second funnel up in the node map each time instead of keeping a pointer to it. A delivery may take the receiving node out of the map while it runs, and a stored pointer could then dangle. That is probably how deliveries work here, and a fresh lookup is correct either way.

The plant test currently ends with the gate open, 20 in the mixer, `KELDU_DI_002` at 0 and `KELDU_DI_003` at 1. I continue it by switching the open signal off and the close signal on for one more tick. The gate has to move before the pour, as it does on opening, so the funnel keeps 30 and the mixer stays at 20. Both closed signals read 1, because the funnel now agrees with the reservoirs that write the same names.

Everything here is test code, so no caller sees a difference. The comment at the top of the file has to follow, since it summarises what the tests cover and says what the final plant test is for. I leave out tiny openings in the closed-flag checks: the values I use are 0, 0.5 and 1, and where exactly the flag switches between them is a separate question that I would not settle by guessing.

@@ -5,8 +5,10 @@
  * shared across materials in proportion, keeping whatever the sink refuses. One closed flag is
  * written to every closed-output signal. add_contents stores only when an open signal is
  * configured and otherwise passes the delivery straight to the sink. The open override slot
- * replaces the field opening for pouring and outputs without moving the gate. A final test loads a
- * whole plant through Simulator to check wiring and shared signals.
+ * replaces the field opening for pouring and outputs without moving the gate. The pouring tests
+ * also balance the material: what the funnel holds and what the sink caught make up what was
+ * delivered, over several steps, after a refusal and with funnels in series. A final test loads a
+ * whole plant through Simulator to check wiring, shared signals and the closing of the gate.
  */
 #include "kinds/funnel.hpp"
 
@@ -48,12 +50,31 @@
   // Passes kName as the funnel's own name and a default dt of 0.1, which the expected amounts
   // below use.
   SignalWrites step(double dt = 0.1) { return funnel.tick(kName, nodes, 0.0, dt, io); }
+  // Configures the open signal, so that the funnel stores, and delivers c. The input stays off.
+  void stock(const Contents& c) {
+    funnel.sig_open = "O";
+    funnel.add_contents(nodes, c);
+  }
 };
 
 // same_value fills where with the location of the first difference, so a failure names it.
 void expect_json(const json& got, const json& want) {
   std::string where;
   EXPECT_TRUE(test::same_value(got, want, where)) << where << "\n got: " << got.dump();
+}
+
+// Checks that a delivery is accounted for: each material is in the funnel or in "Catch", and the
+// caught part totals `poured`. The sum of the totals would show any other material. The tolerance
+// covers the rounding that repeated shares gather.
+void expect_balance(Plant& p, const Contents& delivered, double poured) {
+  constexpr double kTolerance = 1e-9;
+  const Contents& held = p.funnel.contents;
+  const Contents& caught = p.caught();
+  for (const M m : {M::Aggregate, M::Cement, M::Water}) {
+    EXPECT_NEAR(held.get(m) + caught.get(m), delivered.get(m), kTolerance) << "material " << static_cast<int>(m);
+  }
+  EXPECT_NEAR(held.total() + caught.total(), delivered.total(), kTolerance);
+  EXPECT_NEAR(caught.total(), poured, kTolerance);
 }
 
 // An entry with only _type logs no warning and leaves every field at its created default. Stock
@@ -192,6 +213,43 @@
             (std::vector<std::string>{"funnel: closing funnel", "funnel: opening funnel", "funnel: closing funnel"}));
 }
 
+// The signals move the field while the slot is set, but the slot decides the pour and the flag.
+// Slot 0 holds the pour back although O opens the gate; once emptied, it lets the open field pour.
+// Slot 1 keeps pouring although C closes the gate.
+TEST(FunnelTick, GateMovesBehindTheOpenSlot) {
+  const Contents delivery{{M::Aggregate, 50.0}};
+  Plant p;
+  p.stock(delivery);
+  p.funnel.sig_close = "C";
+  p.funnel.sig_is_closed = "IS_CLOSED";
+
+  p.funnel.set_override("open", Value::parse_str("0"));
+  p.io = {{"O", 1}};
+  auto w = p.step();
+  EXPECT_EQ(p.funnel.open, 1.0);
+  EXPECT_EQ(w.at("IS_CLOSED"), 1);
+  expect_balance(p, delivery, 0.0);
+
+  p.funnel.set_override("open", Value::parse_str("None"));
+  p.io = {{"O", 0}};
+  w = p.step();
+  EXPECT_EQ(w.at("IS_CLOSED"), 0);
+  expect_balance(p, delivery, 20.0);
+
+  p.funnel.set_override("open", Value::parse_str("1"));
+  p.io = {{"C", 1}};
+  w = p.step();
+  EXPECT_EQ(p.funnel.open, 0.0);
+  EXPECT_EQ(w.at("IS_CLOSED"), 0);
+  expect_balance(p, delivery, 40.0);
+
+  p.funnel.set_override("open", Value::parse_str("None"));
+  p.io = {{"C", 0}};
+  w = p.step();
+  EXPECT_EQ(w.at("IS_CLOSED"), 1);
+  expect_balance(p, delivery, 40.0);
+}
+
 // The offered amount is pouring_speed × effective opening × dt, so 200 × 1.0 × 0.1 = 20, or 10
 // with slot 0.5. The effective opening is the slot when set and the field otherwise. "None" leaves
 // the slot empty, so the field's 1.0 pours 20, while "0" shuts the pour. IS_CLOSED follows the
@@ -208,6 +266,7 @@
       {1.0, nullptr, 20.0, 0}, {0.0, nullptr, 0.0, 1},
       {0.0, "0.5", 10.0, 0},  // the slot pours and opens the outputs while the field is closed
       {1.0, "0", 0.0, 1},      {1.0, "None", 20.0, 0},
+      {0.5, nullptr, 10.0, 0},  // without a slot a half-open field pours half
   };
   for (const auto& c : cases) {
     Plant p;
@@ -220,6 +279,7 @@
     const auto w = p.step();
     EXPECT_DOUBLE_EQ(p.caught().get(M::Aggregate), c.offered) << c.field << (c.slot ? c.slot : "-");
     EXPECT_DOUBLE_EQ(p.funnel.contents.get(M::Aggregate), 50.0 - c.offered);
+    expect_balance(p, Contents{{M::Aggregate, 50.0}}, c.offered);
     EXPECT_EQ(w.at("IS_CLOSED"), c.closed);
     EXPECT_EQ(p.funnel.open, c.field) << "the slot never moves the gate";
   }
@@ -238,6 +298,14 @@
   p.funnel.sink = "Refuse";
   p.step(0.1);
   EXPECT_DOUBLE_EQ(p.funnel.contents.total(), 20.0);
+  // The refusal leaves the mixture as it was, and a sink that takes again gets the rest of it.
+  const Contents delivery{{M::Aggregate, 30.0}, {M::Water, 10.0}};
+  EXPECT_DOUBLE_EQ(p.funnel.contents.get(M::Aggregate), 15.0);
+  EXPECT_DOUBLE_EQ(p.funnel.contents.get(M::Water), 5.0);
+  expect_balance(p, delivery, 20.0);
+  p.funnel.sink = "Catch";
+  p.step(0.1);
+  expect_balance(p, delivery, 40.0);
 }
 
 // Each step hands its share to the sink even when the share is empty, so a blank sink panics even
@@ -251,6 +319,47 @@
   LogCapture log;
   // The step must panic with a message containing this text.
   test::expect_panic([&] { p.step(); }, "add_contents_to: node not found: ");
+}
+
+// 50 in stock and 20 offered per step: two full shares, then the 10 that are left, then nothing.
+// The caught material keeps the mixture of the delivery, 3:1:1, after every step.
+TEST(FunnelTick, DrainsInProportionOverSeveralSteps) {
+  const Contents delivery{{M::Aggregate, 30.0}, {M::Cement, 10.0}, {M::Water, 10.0}};
+  Plant p;
+  p.stock(delivery);
+  p.funnel.open = 1.0;
+  for (const double poured : {20.0, 40.0, 50.0, 50.0}) {
+    p.step();
+    expect_balance(p, delivery, poured);
+    EXPECT_NEAR(p.caught().get(M::Aggregate), 0.6 * poured, 1e-9);
+    EXPECT_NEAR(p.caught().get(M::Cement), 0.2 * poured, 1e-9);
+    EXPECT_NEAR(p.caught().get(M::Water), 0.2 * poured, 1e-9);
+  }
+}
+
+// The same time pours the same amount however it is cut into steps, and the stock limits the pour.
+TEST(FunnelTick, OfferScalesWithSpeedAndStepLength) {
+  struct Case {
+    double speed, dt;
+    int steps;
+    double poured;
+  };
+  const Case cases[] = {
+      {200.0, 0.1, 1, 20.0}, {200.0, 0.05, 2, 20.0}, {200.0, 0.01, 10, 20.0},
+      {50.0, 0.1, 1, 5.0},   {50.0, 0.1, 4, 20.0},
+      {0.0, 0.1, 1, 0.0},    {200.0, 0.0, 1, 0.0},
+      {1000.0, 0.1, 1, 50.0},  // offers 100 of a stock of 50
+  };
+  const Contents delivery{{M::Aggregate, 50.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " x " << c.dt << " x " << c.steps);
+    Plant p;
+    p.stock(delivery);
+    p.funnel.open = 1.0;
+    p.funnel.pouring_speed = c.speed;
+    for (int i = 0; i < c.steps; ++i) p.step(c.dt);
+    expect_balance(p, delivery, c.poured);
+  }
 }
 
 // sig_is_closed and every name in sigs_is_closed receive the same flag: 1 at opening 0, then 0
@@ -294,6 +403,13 @@
   p.step(0.5);
   EXPECT_DOUBLE_EQ(p.caught().get(M::Water), 0.5);
   EXPECT_DOUBLE_EQ(p.funnel.contents.total(), 0.0);
+  // The gate stays open: four more flushing steps add 0.5 each, and a last step without flush
+  // water pours whatever is left, so all 2.5 arrive.
+  p.io = {{"F", 1}};
+  for (int i = 0; i < 4; ++i) p.step(0.5);
+  p.io = {{"F", 0}};
+  p.step(0.5);
+  expect_balance(p, Contents{{M::Water, 2.5}}, 2.5);
 
   // Without one: straight to the sink, and what the sink refuses is dropped.
   Plant q;
@@ -324,6 +440,37 @@
   p.funnel.sig_close = "C";
   EXPECT_EQ(p.funnel.add_contents(p.nodes, delivery), delivery);
   EXPECT_EQ(p.funnel.get_amount(), 4.0);
+}
+
+// The funnel pours into a second one. Without an open signal the second answers for its own sink,
+// so what that sink refuses stays in the first funnel. With an open signal it stores the share.
+TEST(FunnelIntake, FunnelsInSeriesKeepTheMaterial) {
+  const Contents delivery{{M::Aggregate, 30.0}, {M::Water, 10.0}};
+  Plant p;
+  p.nodes.emplace("Second", NodeEnum::from_type("Funnel", "Second"));
+  // Looked up anew each time, since a delivery may move the node.
+  const auto second = [&p]() -> Funnel& { return *p.nodes.at("Second").get_if<Funnel>(); };
+  p.stock(delivery);
+  p.funnel.open = 1.0;
+  p.funnel.sink = "Second";
+
+  second().sink = "Refuse";
+  p.step();
+  EXPECT_DOUBLE_EQ(p.funnel.get_amount(), 40.0);
+  EXPECT_TRUE(second().contents.empty());
+  expect_balance(p, delivery, 0.0);
+
+  second().sink = "Catch";
+  p.step();
+  EXPECT_TRUE(second().contents.empty());
+  expect_balance(p, delivery, 20.0);
+
+  second().sig_open = "O2";
+  p.step();
+  EXPECT_NEAR(p.funnel.get_amount(), 0.0, 1e-9);
+  EXPECT_NEAR(second().contents.get(M::Aggregate), 15.0, 1e-9);
+  EXPECT_NEAR(second().contents.get(M::Water), 5.0, 1e-9);
+  EXPECT_NEAR(p.caught().total(), 20.0, 1e-9);
 }
 
 // Only "open", in exactly that case, is an override key; other names warn under the funnel target
@@ -407,6 +554,16 @@
   // The open funnel writes 0 to both; the shared one stays 0, the other takes the later writer's 1.
   EXPECT_EQ(sim.signals.at("KELDU_DI_002"), 0);
   EXPECT_EQ(sim.signals.at("KELDU_DI_003"), 1);
+
+  // DO_003 closes the gate before the pour: the other 30 stay in the funnel, and the funnel's
+  // closed flag agrees with the reservoirs' again.
+  sim.signals["KELDU_DO_002"] = 0;
+  sim.signals["KELDU_DO_003"] = 1;
+  sim.tick(0.3, 0.1);
+  EXPECT_DOUBLE_EQ(sim.nodes.at("Funnel1").get_amount(), 30.0);
+  EXPECT_DOUBLE_EQ(sim.nodes.at("Mixer").get_amount(), 20.0);
+  EXPECT_EQ(sim.signals.at("KELDU_DI_002"), 1);
+  EXPECT_EQ(sim.signals.at("KELDU_DI_003"), 1);
 }
 
 }  // namespace
